The snapshot benchmark says that it measures 5,000 cached results over 40 countries, but the generated results carry just 20 different country codes. The locations part of the measurement is therefore lighter than described, and the 5 ms goal is judged against the wrong load. Please make the working results really cover 40 countries, and have the build fail if the generated data stops doing so. The two reported counters should also be filled in outside the timed loop, because they are not part of drawing the state. The number of results and the share of working ones should stay as they are.

The country of each generated result comes from two letters: the first is 'A' + i % 20 and the second is 'A' + i % 2. The intention is clearly 20 first letters times 2 second letters, which gives the 40 countries that the header comment promises. The two remainders are not independent, though. Since 20 is even, i % 20 already determines i % 2, so each first letter only ever meets one second letter. The data has 20 codes, not 40.

Two inputs show it. For i = 2 the present expression gives "CA", and for i = 22 it gives "CA" again, because 22 % 20 is 2 and 22 % 2 is 0. The same happens with i = 0 and i = 20, which both become "AA". Nothing in the loop over RESULTS can produce "CB" or "AB", however many results are generated.

This matters because the header names ranking the results and listing the locations among the things each call pays for. With half the countries, each one holds 250 of the 5,000 results, and the list of locations is probably half as long as intended. The goal of at most 5 ms is stated for the larger load, so a run today answers a slightly easier question. The "countries" counter, taken from the size of snap["locations"], probably reports the smaller number, but no code compares it with anything.

The fix is to number the countries first and derive both letters from that number. country_code takes n = i % COUNTRIES, uses n % FIRST_LETTERS for the first letter and n / FIRST_LETTERS for the second. With COUNTRIES at 40 and FIRST_LETTERS at 20, the remainder and the quotient together identify n, so 40 values of n give 40 codes. Now i = 2 still gives "CA" while i = 22 gives "CB", and i = 20 gives "AB". Writing the second letter as i / 20 % 2 inline would also work, but then the 40 would remain an implied product that only the comment states.

Dead results need attention too, because a country whose results are all dead would probably not be offered as a location. The present rule marks every result with i % 3 == 0 as dead. As 3 and 40 have no common factor, each country's results run through all three remainders, so each of the 40 countries keeps 83 or 84 working results out of its 125. I keep the rule exactly as it is and only move it into is_alive, so that the generator and the check share it. The total of working results remains 3,333.

The original mistake is easy to repeat: someone changes one of the numbers, the arithmetic overlaps again, and the benchmark still runs and prints a plausible time. I therefore want the property checked, not just corrected. Everything involved is plain integer arithmetic, so alive_countries can walk over all RESULTS at compile time, mark each code that has a working result and count the distinct ones. A static_assert compares that count with COUNTRIES. With the present letters the count would be 20 and the build would stop.

I considered a check at run time that the snapshot lists exactly COUNTRIES locations. That would tie the benchmark to how the application builds its list, for example whether it ever adds an entry or filters codes, and I would have to verify that first. The compile-time check covers what this benchmark is responsible for, which is its own data. It also costs nothing while measuring. The "countries" counter still comes from the snapshot, so it remains an independent figure to read beside the 40.

The other mismatch is in the timed loop. Each iteration reads "alive" and the size of "locations" and stores both in state.counters, although only the last values survive. That work is tiny next to a call measured in milliseconds, but it is not something a front end pays for. I declare snap before the loop, assign it in each iteration and set the counters once afterwards. The previous snapshot is still destroyed inside the loop, as it is now, so that cost does not move out of the measurement.

The connection check has to stay inside the loop, because an engine that dies halfway must still invalidate the run. After SkipWithError the present code breaks out. With the counters now behind the loop, a break would go on to report figures for a failed run, so the function returns instead. When the loop finishes normally, snap holds the last snapshot, and its values are the ones the counters would have ended with under the old placement.

The result names, servers, ports and latencies do not depend on the country, so they are unaffected. Many codes do change, for instance result 1 goes from "BB" to "BA", but the codes are only labels for grouping here. Times from before and after are not directly comparable, since the load is different. What needs pinning is the number of distinct countries with working results, and the static_assert does that on every build. Beyond it, one run should be read by hand to confirm that "alive" is unchanged and that "countries" shows 40, which I expect but still have to check. The header comment gains the share of working results and a sentence on what the counters mean.

@@ -1,12 +1,14 @@
 // What every front end pays for one drawing of the state: VpnApp::snapshot() with 5,000 cached
-// results over 40 countries and a running connection (goal: at most 5 ms). Each call reads the
-// session file, checks the engine process and its port, ranks the cached results, lists the
-// locations, asks whether autostart is registered and reads the second-hop profile; the
-// results file itself is read again only when it changes.
+// results, two in three of them working, spread over 40 countries, and a running connection
+// (goal: at most 5 ms). Each call reads the session file, checks the engine process and its
+// port, ranks the cached results, lists the locations, asks whether autostart is registered and
+// reads the second-hop profile; the results file itself is read again only when it changes.
+// The counters tell what the last snapshot held: the working results and the countries listed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
 using namespace larkway;
 
 constexpr int RESULTS = 5000;
+constexpr int COUNTRIES = 40;
+constexpr int FIRST_LETTERS = 20;  // the codes run from AA to TA, then from AB to TB
+
+// Every third result is dead.
+constexpr bool is_alive(int i) { return i % 3 != 0; }
+
+// The country of the i-th result: the countries take turns.
+constexpr std::array<char, 2> country_code(int i) {
+    const int n = i % COUNTRIES;
+    return {static_cast<char>('A' + n % FIRST_LETTERS),
+            static_cast<char>('A' + n / FIRST_LETTERS)};
+}
+
+// How many different countries have a working result.
+constexpr int alive_countries() {
+    bool seen[26][26] = {};
+    int count = 0;
+    for (int i = 0; i < RESULTS; ++i) {
+        if (!is_alive(i)) continue;
+        const std::array<char, 2> code = country_code(i);
+        bool& mark = seen[code[0] - 'A'][code[1] - 'A'];
+        if (!mark) ++count;
+        mark = true;
+    }
+    return count;
+}
+static_assert(alive_countries() == COUNTRIES,
+              "the working results do not cover the countries the benchmark is about");
 
 struct Stand {
     test::TempHome home;
@@ -43,9 +73,10 @@
                                  {"server_port", 443},
                                  {"password", "p"},
                                  {"tls", {{"enabled", true}}}};
-            std::string country = {static_cast<char>('A' + i % 20), static_cast<char>('A' + i % 2)};
+            const std::array<char, 2> code = country_code(i);
+            const std::string country(code.begin(), code.end());
             Result r = test::working_result(node, 50.0 + gen() % 900, country);
-            r.alive = i % 3 != 0;
+            r.alive = is_alive(i);
             results.push_back(r);
         }
         state::save_results(results);
@@ -64,16 +95,18 @@
 
 void BM_Snapshot(benchmark::State& state) {
     static Stand stand;
+    Json snap = nullptr;
     for (auto _ : state) {
-        Json snap = stand.app->snapshot();
+        snap = stand.app->snapshot();
         if (!snap["connected"].get<bool>()) {
             state.SkipWithError("the connection is not running");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(snap);
-        state.counters["alive"] = snap["alive"].get<double>();
-        state.counters["countries"] = static_cast<double>(snap["locations"].size());
     }
+    // Outside the timed loop: no front end pays for these.
+    state.counters["alive"] = snap["alive"].get<double>();
+    state.counters["countries"] = static_cast<double>(snap["locations"].size());
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
